Most destruction mixes in this test are plain sequences of destroy requests, yet each one is written as its own function, with the same signature and the same call repeated for every request. The order, targets and delays that tell one mix from the next are hard to see, and adding a mix means copying that boilerplate again. Please make each mix state its requests directly, and leave code only where a component acts from its OnDestroy. Every mix must keep its name, its requests in the same order with the same delays, and its expected outcome.

The table holds seventeen mixes, and each one stores an `ask` function that receives the scene and the family and makes the destroy calls itself. In twelve of them the body is nothing but a run of `s.destroy(...)` calls. The only information in such a body is who is asked for, in what order, and after what delay.

That information is data, but it is wrapped in a lambda signature, a closing brace and one full statement per request. "component twice" and "delayed twice with the same delay" differ only by an argument of `0.5f`, and a reader has to get through the wrapping to notice it. For a test whose whole point is the variety of orders and repeats, the table should make those orders easy to compare.

The other five mixes do need code, because they assign `whenDestroyed` on `c1` or `p` so that something happens from inside OnDestroy. Even there, the lambda does two different jobs: it installs the callback, and then it makes ordinary requests such as `s.destroy(*f.child)`. Only the first job has to be a function.

So I split the two. A `Request` is a target name plus a delay that defaults to `0.0f`, and a `Mix` carries a vector of them. An optional `prepare` function takes the family and installs the callback where one is needed. The test body then makes the requests in one loop instead of handing that work to seventeen functions.

I considered a smaller step: a helper that turns a list of requests into an `ask` function, leaving the five callback mixes alone. It would shorten the twelve plain entries, but requests would then be written in two ways, and the callback mixes would still hide theirs at the end of a lambda. With one field for requests, every entry answers the same question in the same place.

Targets are named by text rather than by a pointer to a member of `Family`. The `destroyed` set already uses labels and object names as plain text, so a request for "c1" and an expected loss of "c1" now use the same word. Member pointers would also need two types, one for `Counted*` and one for `GameObject*`, and that would bring back some of the noise I want to drop.

The lookup needs no new table. The test already builds `refs` for the components and `objectRefs` for the objects, both before the requests are made, so the loop tries `refs` first and falls back to `objectRefs`. The family's component labels and object names do not overlap, so the order of the two lookups cannot pick the wrong target. Dereferencing the found `Ref` gives a `Counted&` or a `GameObject&`, which selects the same `Scene::destroy` overload as the pointers in `f` do.

For objects I use `at()` rather than another `find`. If someone mistypes a target in a later mix, `at()` throws and the test fails. Skipping an unknown name silently would be worse: the mix would make fewer requests than it claims, and the mistake might only show up as a confusing count further down.

Take "delayed and immediate". At present its function calls `s.destroy(*f.c1, 0.5f)` and then `s.destroy(*f.c1)`. In the new table its requests are `{"c1", 0.5f}` and `{"c1"}`; the loop finds "c1" in `refs` both times and calls `scene.destroy` with `0.5f` and then with `0.0f`. The header declares `0.0f` as the default delay of both overloads, so passing it explicitly is the same call as leaving it out.

A mix that includes objects works the same way. "parent destroyed while a child's delayed destroy is pending" asks for the child after 0.5 s, `c2` after 0.7 s and the parent at once. The loop misses "child" in `refs`, takes it from `objectRefs` and passes `0.5f`; then it finds "c2" in `refs` with `0.7f`, and finally "parent" in `objectRefs` with `0.0f`. These are the three calls its lambda makes today, in the same order.

The order between callback and requests matters in the five mixes with code, since the callback must be in place before anything is destroyed. Today each lambda assigns `whenDestroyed` before its first `s.destroy`. Calling `prepare` ahead of the loop keeps that order for all five. The mix that captures the family by reference stays sound too, because `prepare` receives the test's own `f` by reference and the capture therefore refers to that object, which lives until the test body returns.

On the language side, `prepare` comes last in `Mix` and has a default initializer, so the twelve plain entries simply leave it out. The same goes for `delay` in `Request`. Both structs remain aggregates, so the brace initialization in the table keeps working. The test checks `prepare` before calling it, because calling an empty `std::function` would throw.

The comments that explain why a mix exists are worth as much as the mix itself, so they stay with their entries. In the plain mixes they move to just above the requests they describe, for instance the remark that the repeats of `c1` are split by `c2`. In the callback mixes they stay next to the callback. The entries keep their order, their names and their `destroyed` sets, so the generated test names should not change either.

No separate test is needed for this, because the file is itself the test. What has to hold is that each mix still puts the same demands on `Scene`, and I check that by comparing each request list with the calls it replaces: the count, the targets, the order and the delays. The assertions that follow the requests need no change, since they depend only on `destroyed`, the refs, the tally, the scene and the bystander.

@@ -54,13 +54,21 @@
     Counted* c2;
 };
 
+// One call of Scene::destroy: the label or object name of its target, and the delay in seconds.
+struct Request {
+    const char* target;
+    float delay = 0.0f;
+};
+
 // Component labels and object names share the one set, and each is looked up by its plain text.
 // Entries that belong to neither the family's components nor its objects stand for components made
 // during the destruction.
 struct Mix {
     const char* name;
-    std::function<void(Scene&, Family&)> ask;
+    std::vector<Request> requests;    // made in this order, with no step between them
     std::set<std::string> destroyed;  // components and objects that must be gone after two seconds
+    // Sets what a component does from its OnDestroy; runs before the first request. Often empty.
+    std::function<void(Family&)> prepare = {};
 };
 
 // Test names and failure messages show the mix by its name.
@@ -73,114 +81,72 @@
     // Static, so the table is built on the first call and the returned reference stays valid.
     static const std::vector<Mix> table{
         {"component twice",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.c1);
-             s.destroy(*f.c1);
-         },
+         {{"c1"}, {"c1"}},
          {"c1"}},
         {"component three times and its sibling",
-         [](Scene& s, Family& f) {
-             // The repeats of c1 are split by c2, so comparing a request with just the one before
-             // it would not catch them all.
-             s.destroy(*f.c1);
-             s.destroy(*f.c2);
-             s.destroy(*f.c1);
-             s.destroy(*f.c1);
-         },
+         // The repeats of c1 are split by c2, so comparing a request with just the one before
+         // it would not catch them all.
+         {{"c1"}, {"c2"}, {"c1"}, {"c1"}},
          {"c1", "c2"}},
         {"component then its object",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.c1);
-             s.destroy(*f.child);
-         },
+         {{"c1"}, {"child"}},
          kChildOnly},
         {"object then its component",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.child);
-             s.destroy(*f.c1);
-         },
+         {{"child"}, {"c1"}},
          kChildOnly},
         {"object twice and its component twice",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.child);
-             s.destroy(*f.c2);
-             s.destroy(*f.child);
-             s.destroy(*f.c2);
-         },
+         {{"child"}, {"c2"}, {"child"}, {"c2"}},
          kChildOnly},
         {"child then parent",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.child);
-             s.destroy(*f.parent);
-         },
+         {{"child"}, {"parent"}},
          kEveryone},
         {"parent then a child's component twice",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.parent);
-             s.destroy(*f.c1);
-             s.destroy(*f.c1);
-         },
+         {{"parent"}, {"c1"}, {"c1"}},
          kEveryone},
         {"delayed and immediate",
-         [](Scene& s, Family& f) {
-             // The immediate request frees c1 in the next step, while the delayed one is still
-             // waiting. When it falls due at 0.5 s its target is gone, and it must do nothing.
-             s.destroy(*f.c1, 0.5f);
-             s.destroy(*f.c1);
-         },
+         // The immediate request frees c1 in the next step, while the delayed one is still
+         // waiting. When it falls due at 0.5 s its target is gone, and it must do nothing.
+         {{"c1", 0.5f}, {"c1"}},
          {"c1"}},
         {"delayed twice with the same delay",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.c1, 0.5f);
-             s.destroy(*f.c1, 0.5f);
-         },
+         {{"c1", 0.5f}, {"c1", 0.5f}},
          {"c1"}},
         {"component and its object delayed alike",
-         [](Scene& s, Family& f) {
-             // All three fall due together, and the object's request already covers the component
-             // named before and after it.
-             s.destroy(*f.c1, 0.5f);
-             s.destroy(*f.child, 0.5f);
-             s.destroy(*f.c1, 0.5f);
-         },
+         // All three fall due together, and the object's request already covers the component
+         // named before and after it.
+         {{"c1", 0.5f}, {"child", 0.5f}, {"c1", 0.5f}},
          kChildOnly},
         {"object destroyed while a delayed component destroy is pending",
-         [](Scene& s, Family& f) {
-             s.destroy(*f.c1, 0.5f);
-             s.destroy(*f.child);
-         },
+         {{"c1", 0.5f}, {"child"}},
          kChildOnly},
         {"parent destroyed while a child's delayed destroy is pending",
-         [](Scene& s, Family& f) {
-             // Both timers, at 0.5 s and 0.7 s, outlast their targets, which go with the parent in
-             // the next step.
-             s.destroy(*f.child, 0.5f);
-             s.destroy(*f.c2, 0.7f);
-             s.destroy(*f.parent);
-         },
+         // Both timers, at 0.5 s and 0.7 s, outlast their targets, which go with the parent in
+         // the next step.
+         {{"child", 0.5f}, {"c2", 0.7f}, {"parent"}},
          kEveryone},
         {"again from OnDestroy",
-         [](Scene& s, Family& f) {
+         {{"c1"}, {"c1"}},
+         {"c1"},
+         [](Family& f) {
              // The request comes while c1 is already being destroyed, so it must neither queue a
              // second round nor call OnDestroy again.
              f.c1->whenDestroyed = [](Counted& self) { self.scene().destroy(self); };
-             s.destroy(*f.c1);
-             s.destroy(*f.c1);
-         },
-         {"c1"}},
+         }},
         {"its object from the component's OnDestroy",
-         [](Scene& s, Family& f) {
+         {{"c1"}},
+         kChildOnly,
+         [](Family& f) {
              // Only c1 was asked for, but its OnDestroy widens the request to the whole child, so
              // c2 goes too.
              f.c1->whenDestroyed = [](Counted& self) {
                  self.scene().destroy(self.gameObject());
                  self.scene().destroy(self);
              };
-             s.destroy(*f.c1);
-         },
-         kChildOnly},
+         }},
         {"a sibling and the parent from OnDestroy while the object goes",
-         [](Scene& s, Family& f) {
+         {{"child"}, {"c1"}},
+         kEveryone,
+         [](Family& f) {
              // Holds the test's Family by reference, which works because c1 is destroyed while the
              // test body is still running.
              f.c1->whenDestroyed = [&f](Counted& self) {
@@ -188,29 +154,26 @@
                  self.scene().destroy(*f.parent);
                  self.scene().destroy(self.gameObject());
              };
-             s.destroy(*f.child);
-             s.destroy(*f.c1);
-         },
-         kEveryone},
+         }},
         {"a component attached to the dying object from OnDestroy",
-         [](Scene& s, Family& f) {
+         {{"child"}},
+         {"child", "c1", "c2", "late"},
+         [](Family& f) {
              // The newcomer joins an object whose destruction is under way, so it has to be taken
              // along, with its own OnDestroy, and not be left behind.
              f.c1->whenDestroyed = [](Counted& self) { self.gameObject().addComponent<Counted>(self.tally, "late"); };
-             s.destroy(*f.child);
-         },
-         {"child", "c1", "c2", "late"}},
+         }},
         {"an object made under the dying parent from OnDestroy",
-         [](Scene& s, Family& f) {
+         {{"parent"}},
+         {"parent", "p", "child", "c1", "c2", "dust"},
+         [](Family& f) {
              // The new child hangs under a parent that is already going. If it stayed behind, the
              // object count at the end of the test would be one too high.
              f.p->whenDestroyed = [](Counted& self) {
                  GameObject& dust = self.scene().createObject("dust", &self.transform());
                  dust.addComponent<Counted>(self.tally, "dust");
              };
-             s.destroy(*f.parent);
-         },
-         {"parent", "p", "child", "c1", "c2", "dust"}},
+         }},
     };
     return table;
 }
@@ -237,7 +200,16 @@
     const std::map<std::string, Ref<GameObject>> objectRefs{{"parent", f.parent}, {"child", f.child}};
     rt.step();
 
-    mix.ask(scene, f);
+    if (mix.prepare) mix.prepare(f);
+    for (const Request& request : mix.requests) {
+        const auto component = refs.find(request.target);
+        if (component != refs.end()) {
+            scene.destroy(*component->second, request.delay);
+        } else {
+            // A target that names nobody makes at() throw, which fails the test.
+            scene.destroy(*objectRefs.at(request.target), request.delay);
+        }
+    }
     rt.step();
     // Freed slots are taken again at once; a request still pending must not reach the newcomers.
     GameObject& bystander = scene.createObject("bystander");
